When a partial export, or an export that outlives lost devices, draws a frame that differs from the reference run, the test's own message gives only the frame number. It does not show where the pictures part or how strongly, so a slight drift in rounding looks like a completely wrong frame. These failures should report the location and extent of the difference, without loosening the comparison.

Both loops compare a recorded picture with its counterpart from an earlier recording through ASSERT_EQ, and append only `at`, the index of the frame. Whatever gtest prints for a Picture is probably a dump of the object or its bytes, which nobody can read as an image. The frame number does matter, because it shows how far the export got before it diverged. The next question, though, is whether one pixel is off by a rounding step or the whole frame is wrong, because those two point to different causes: a particle or feedback state that was restored slightly wrong, or one that was not restored.

I want the comparison itself to stay exact, so `samePicture` first asks `found == expected`, the same operator that ASSERT_EQ relies on, and succeeds only then. It returns a testing::AssertionResult, so ASSERT_TRUE still stops at the first bad frame and `<< at` still adds its number. Printing the result of `difference` after the existing ASSERT_EQ would be shorter, but it gives only a mean, and one strong pixel and a faint change everywhere can have the same mean. A printer for Picture would not help either, since it sees one picture at a time and cannot say where two of them part.

For example, suppose frame 130 matches except at x 4, y 2, where red is 76 instead of 51 and both green and blue are 0. Today the text that the test adds is just 130. With the helper, the failure also says "first at x 4, y 2: { 76, 0, 0 } instead of { 51, 0, 0 }", counts 1 pixel that differs in colour, and gives the mean difference of the bytes. If each picture has 2304 bytes, that mean is 25 / 2304, or about 0.011. A frame that is wrong throughout would show a large count and a large mean instead.

Two edge cases need care. `difference` divides by the byte count of its first picture and is only meaningful for pictures of equal length, and reading colours at the same coordinates needs equal dimensions. Pictures with another width, height or byte count therefore return early with both sets of numbers, for instance 32 by 18 against 64 by 36. The other case is a difference outside red, green and blue, since `colorAt` returns only those three. The pictures are then still unequal and the assertion still fails; the count of differing pixels is 0 while the mean is above 0, which itself points at alpha. That is why the message says "differ in colour" and reports the mean of the bytes separately.

The pixel scan runs only after the equality check has failed, so passing frames do no work beyond the comparison that they already have. No new test is needed for the helper: the two loops pin down its success path, and its failure path only builds text. What has to hold is that it never succeeds for unequal pictures, and its single success return behind `==` ensures that.

@@ -99,6 +99,34 @@
     for (std::size_t at = 0; at < one.bytes.size(); ++at)
         sum += std::abs(one.bytes[at] - other.bytes[at]);
     return sum / static_cast<double>(one.bytes.size());
+}
+
+// Whether two pictures are equal. If not, the message says where they part and by how much.
+testing::AssertionResult samePicture(const Picture& found, const Picture& expected) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // Only pictures of one size can be compared pixel by pixel.
+    if (found.width != expected.width || found.height != expected.height ||
+        found.bytes.size() != expected.bytes.size())
+        return failure << found.width << " by " << found.height << " with " << found.bytes.size()
+                       << " bytes instead of " << expected.width << " by " << expected.height
+                       << " with " << expected.bytes.size() << " bytes";
+    const auto width = static_cast<std::size_t>(found.width);
+    const auto height = static_cast<std::size_t>(found.height);
+    std::size_t differing = 0; // stays 0 if only alpha differs
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x) {
+            const Color one = colorAt(found, x, y), other = colorAt(expected, x, y);
+            if (one == other)
+                continue;
+            if (differing == 0)
+                failure << "first at x " << x << ", y " << y << ": " << testing::PrintToString(one)
+                        << " instead of " << testing::PrintToString(other) << "; ";
+            ++differing;
+        }
+    return failure << "pixels that differ in colour: " << differing
+                   << "; mean difference of the bytes: " << difference(found, expected);
 }
 
 // A swarm that wanders and never comes back.
@@ -501,7 +529,7 @@
         for (std::size_t i = 0; i < 70; ++i) {
             const auto at = static_cast<std::size_t>(first) + i;
             EXPECT_EQ(recording.times[i], static_cast<std::int64_t>(at));
-            ASSERT_EQ(recording.pictures[i], all.pictures[at]) << at;
+            ASSERT_TRUE(samePicture(recording.pictures[i], all.pictures[at])) << at;
         }
     }
     recording = {};
@@ -549,7 +577,7 @@
     EXPECT_EQ(recording.times, undisturbed.times);
     EXPECT_EQ(recording.samples, undisturbed.samples);
     for (std::size_t at = 0; at < undisturbed.pictures.size(); ++at)
-        ASSERT_EQ(recording.pictures.at(at), undisturbed.pictures[at]) << at;
+        ASSERT_TRUE(samePicture(recording.pictures.at(at), undisturbed.pictures[at])) << at;
 }
 
 TEST_F(Exporting, opensTheDeviceAgainThatWasLostBefore) {
